The outline width and the radius or point count of a shape have limits that depend on the selected shape, but the inspector never tells the user what they are. Hovering either control should show the currently allowed range, so that users need not find the limits by trial.

In fill, the present code passes RadiusRange(line) to the spin of radius_ when hasRadius is true, and ShapeBorderRange(line) to the spin of borderW_ for every shape. Both ranges are computed from the line and handed straight to setRange, so the limits act on the value without being shown. A user who sees a number stop rising has no way to tell whether the limit comes from this shape or from something else.

I want the range to appear as a tool tip written as two numbers with a dash between them. That needs no new text in InspectorTexts and reads the same in any language. The tip goes on both the NumberField and its UpDown, because the pointer can rest on either. A small file-local helper sets the range and both tips from one SpinRange, so the hint always matches the range that fill has just set. Setting the tips in the constructor would not work, because these limits change with the line.

Take a rounded rectangle with W=40 and H=30. Today its radius spin gets 0 to 40 and its outline spin gets 0 to 15, and these lines set no hint for either. With the change the spins get the same ranges, and the tips read "0 – 40" and "0 – 15". For a polygon the first control holds the point count, and its tip becomes "2 – 10".

For a rectangle or an ellipse the radius tip is left alone, because that row is hidden, and the next shape that shows the row replaces the tip. The range must still be set before FillNumber, so that order stays. A test should fill the group with a rounded rectangle and then a polygon, and check that the tips on field and spin follow each line. It still has to be checked whether other code sets the range of these two spins, since such a call would leave the tip behind.

@@ -19,6 +19,19 @@
 #include <QLabel>
 
 namespace morlo {
+
+namespace {
+
+// Gives the field's spin its range and shows that range as the tool tip of the field and of its spin
+// buttons. The tip holds numbers only, so it needs no translation.
+void SetShownRange(NumberField* field, SpinRange range) {
+    field->spin()->setRange(range);
+    const QString hint = QStringLiteral("%1 \u2013 %2").arg(range.min).arg(range.max);
+    field->setToolTip(hint);
+    field->spin()->setToolTip(hint);
+}
+
+} // namespace
 
 // texts_ is kept as a reference, so the texts must outlive the group: fill reads its titles and
 // labels from them on every call.
@@ -75,12 +88,12 @@
     // The range is set before FillNumber, so the value is measured against this shape's range and
     // not the one left by the shape shown before.
     if (hasRadius) {
-        radius_->spin()->setRange(RadiusRange(line));
+        SetShownRange(radius_, RadiusRange(line));
         FillNumber(radius_, DecodeInt(line, QStringLiteral("Radius")));
     }
     // The outline's limit follows the shown shape, so that a limit left from another object never hides
     // this one's value.
-    borderW_->spin()->setRange(ShapeBorderRange(line));
+    SetShownRange(borderW_, ShapeBorderRange(line));
 
     FillPlacement(placement_, layer);
     FillNumber(angle_, DecodeInt(line, QStringLiteral("Angle")));
